When a game line of the settings file names an exercise that is not in its player's exercises folder, the checker only says that nothing answers and that the challenge cannot be played. Teachers then have to guess what is wrong, although two common slips can be recognised: the ".dat" extension was left out, or the named file belongs to another player of the suite. The finding should go on to say so when either is the case, giving the name that would be found and, for the second slip, the players that have it. The present wording, line and severity of the finding must stay.

In `checkGame`, once the player's exercises folder is known, the code asks `GameChoice::candidates` which files the game's `pattern` can give. If the list is empty, it appends a finding whose message names the player, the pattern and the folder, and concludes that the challenge cannot be played. That is correct, but it describes only the symptom. The function has already established that the folder is there and that the pattern finds nothing in it, and it goes no further than that.

The same functions can answer the teacher's next question. `candidates` accepts any folder and any name, so I can ask it again with a corrected name or with another player's folder. `TobrinSettings::everyPlayer` gives the players of the suite, and `findPlayerFolder` gives the folder of each. No new knowledge has to come from outside this function's neighbourhood. What is missing is a second look after the first one fails.

Two slips can be confirmed this way instead of merely guessed. The first is a name without its ".dat" extension: if the completed name finds something in the player's own folder, the cause is almost certain. The second is a file that sits with another player: if the name is found there, the line probably names the wrong player. In both cases the advice rests on a file that exists, so the checker does not recommend a name that fails in turn.

I considered listing the contents of the exercises folder in the message instead. That needs less logic, but a folder with many exercises would produce a long message, and the list would not reveal that the file belongs to another player. I also considered suggesting names that differ by a letter or two. That requires a distance and a threshold, and it can propose an exercise that the teacher never meant. Confirming an exact name, with or without the extension, avoids both problems.

The order of the two tests matters. The player's own folder comes first, because a missing extension is the smaller correction and keeps the player that the teacher chose. Only when that fails do I look at the other players. There I try the name both as it is written and with the extension, because the two slips can occur together. For that reason the message gives, beside each player, the spelling that was found in that player's folder.

Patterns need care in the second test. If a line asks for "*.dat" and the player's folder holds no such file, nearly every other player would match, and naming them all would say nothing about the one that was meant. So I stop before the search among the other players when `GameChoice::isPattern` is true. The extension test still applies to patterns, since "fer?e" without its extension is the same slip as "ferme" without it.

Take a line that asks for "ferme" when its player's folder contains "ferme.dat". Today the message ends with "ce défi ne peut pas être joué." and the teacher has to find the reason. With the change, "ferme" is tried again and finds nothing, then "ferme.dat" is found, and the message continues with "Il manque l'extension : « ferme.dat » serait trouvé." Now take a line that asks for "ferme.dat" when only another player has that file. Today the ending is the same, whereas afterwards the message continues with "Un exercice de ce nom se trouve chez", followed by that player's name and « ferme.dat » in parentheses.

The advice has to follow the complete present message rather than replace part of it. Anything that looks for the current wording then still finds it, and a name for which neither slip is confirmed gives exactly the same text as today. The finding keeps its path, its line, its empty key and its `refuses` value of true, because the challenge still cannot be played until the line is mended. I concatenate the advice after the `arg` call, so a percent sign in a file name cannot be taken for a placeholder of the first message.

A player of the suite may have no folder on this machine. `findPlayerFolder` returns an empty string in that case, and I must skip that player, because building an exercises path from an empty folder could search somewhere unrelated. The game's own player is skipped as well, since its folder has just been searched. The extra directory reads happen only for a game that has already failed, so a sound settings file costs no more to check than before. The pattern as written is tried twice in the player's folder, which I accept in exchange for one helper that serves both searches.

A test should pin down both messages with small folders: the missing extension, the file held by another player, and the two slips together. It should also check that "*.dat" on an empty exercises folder gets no advice, that a name found nowhere keeps today's message unchanged, and that a line matching both cases reports only the extension. The finding's line and `refuses` value are worth asserting in each case. Since the players' folders can come from environment variables, such a test probably has to clear them or set them itself.

@@ -1,8 +1,9 @@
 /*
  * Finds the settings file in a folder, has it parsed, and turns what is wrong into findings: first
  * the parser's own problems, then those of each game, checked against the exercises folder of its
- * player. When there is a reason not to read the file, that reason is the single finding and the
- * check ends there.
+ * player. A game whose exercise is not found there is reported with what may mend its line, when
+ * the exercise is found with its extension or in the folder of another player. When there is a
+ * reason not to read the file, that reason is the single finding and the check ends there.
  */
 #include "tobrincheck.h"
 
@@ -15,11 +16,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 QString settingsPath(const QString &folder) {
     return resolveWindowsName(withTrailingSlash(folder), TobrinSettings::fileName());
+}
+
+// The ways of writing an exercise that are tried, in this order: as the settings file has it, then
+// with the extension of the exercise files when it does not end with it.
+QStringList spellings(const QString &pattern) {
+    const QString extension = QStringLiteral(".dat");
+    QStringList tried{pattern};
+    if (!pattern.endsWith(extension, Qt::CaseInsensitive)) {
+        tried.append(pattern + extension);
+    }
+    return tried;
+}
+
+// The first spelling that finds an exercise of the player; empty when none does.
+QString foundSpelling(const QString &playerFolder, const QString &pattern) {
+    const QString parties = exercisesFolder(playerFolder);
+    const QStringList tried = spellings(pattern);
+    for (const QString &spelling : tried) {
+        if (!GameChoice::candidates(parties, spelling).isEmpty()) {
+            return spelling;
+        }
+    }
+    return {};
+}
+
+// What may mend a game whose pattern finds nothing, as a sentence to put after the message: the
+// extension that was left out, else the other players that have the exercise. Empty when neither
+// is the case.
+QString advice(const QString &folder, const QString &playerFolder,
+               const TobrinSettings::Game &game) {
+    const QString completed = foundSpelling(playerFolder, game.pattern);
+    if (!completed.isEmpty()) {
+        return QStringLiteral(" Il manque l'extension : « %1 » serait trouvé.").arg(completed);
+    }
+    // A pattern such as "*.dat" matches files of nearly every player: naming them would not tell
+    // which one was meant.
+    if (GameChoice::isPattern(game.pattern)) {
+        return {};
+    }
+    QStringList others;
+    const QList<TobrinSettings::Game> players = TobrinSettings::everyPlayer();
+    for (const TobrinSettings::Game &other : players) {
+        if (other.player == game.player) {
+            continue;
+        }
+        const QString otherFolder = findPlayerFolder(folder, other.player);
+        if (otherFolder.isEmpty()) {
+            continue;
+        }
+        const QString spelling = foundSpelling(otherFolder, game.pattern);
+        if (!spelling.isEmpty()) {
+            others.append(QStringLiteral("%1 (« %2 »)").arg(other.player, spelling));
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Un exercice de ce nom se trouve chez %1.")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 void checkGame(const QString &folder, const QString &path, const TobrinSettings::Game &game,
@@ -42,14 +103,17 @@
         return;
     }
     const QString parties = exercisesFolder(player);
-    // One candidate is enough for the game to pass; only an empty list is reported.
+    // One candidate is enough for the game to pass; only an empty list is reported, followed by
+    // the advice when there is some.
     if (GameChoice::candidates(parties, game.pattern).isEmpty()) {
         findings.append({path,
                          {},
                          game.line,
                          QStringLiteral("aucun exercice de %1 ne répond à « %2 » dans %3 : ce défi "
                                         "ne peut pas être joué.")
-                             .arg(game.player, game.pattern, QDir::toNativeSeparators(parties)),
+                                 .arg(game.player, game.pattern,
+                                      QDir::toNativeSeparators(parties)) +
+                             advice(folder, player, game),
                          {},
                          true});
     }
